The stream content cases try a byte order mark only with XML and with the text form of a report, and each of these lacks one UTF-16 byte order. HTML, RTF and other text in braces appear without any mark, so a detection that stops recognising marked files of these kinds would go unnoticed. Please cover all five text kinds behind the UTF-8, UTF-16 LE and UTF-16 BE marks, together with a few marked inputs that must not be taken for something else. Also pin down that a mark lying before the current position has no influence on the result.

ContentCases is the table of inputs with the kind expected for each. For XML it has an entry behind a UTF-8 mark and one in UTF-16 BE, and for the text report it has one behind a UTF-8 mark and one in UTF-16 LE. That leaves XML in little-endian order and the text report in big-endian order untried. The entries for HTML, RTF and JSON are all plain 8-bit text.

This matters because kmMiscUtils.h promises that a UTF-8 or UTF-16 mark before the text is skipped, without limiting that promise to certain kinds. If someone gave XML and reports their own path for marks and forgot the others, every present entry could still agree with the result. An HTML file saved as UTF-16 would then be reported as sckUnknown, and no check would object.

The simplest remedy is to extend the table. FilesOnDisk already loops over ContentCases, and the comment above the table says that the buffer test and the file test share it, so each new entry is checked in both without another loop. The Utf16 helper already writes the mark and either byte order, and the UTF-8 mark can be put in front of a QByteArray just as the report entry does it. No new helper is needed.

I considered generating the marked variants from every text entry in a loop. That would be shorter, but ContentCase holds its name as a const char*, so composed names would need different storage, and the table would no longer show what is tried. Explicit rows keep the failure message precise. To avoid spelling the same text four times, I give the HTML, RTF and JSON texts local names beside report, and the unmarked rows use the same constants. Their bytes stay as they are.

One concrete input is the HTML text that starts with "<!DOCTYPE html>". Today it appears only as 8-bit bytes beginning 3C 21, with sckHTML expected. In UTF-16 LE the same text begins FF FE 3C 00 21 00, and nothing in the table says what that should give. With the new row the expected answer is again sckHTML, and the big-endian row, beginning FE FF 00 3C 00 21, expects the same.

Detection looks only at the beginning of the text, up to 30 bytes of it according to the header, so I have to be careful about how much a UTF-16 input needs. The existing little-endian report row already depends on "object TKMReport", which is 16 characters, or 32 bytes in UTF-16 without the mark. "<!DOCTYPE html>" has 15 characters, and the RTF and brace texts are decided within their first few. The new rows therefore ask for no longer a beginning than one that is already expected to work.

Negative inputs deserve marks as well, because skipping a mark must not make the recognition looser. A blank after "<" should still prevent sckHTML in UTF-16, and "{\r tf1" should still be sckBraceText and not sckRTF. Another component's text and plain prose should stay sckUnknown behind a mark. The binary and prepared headers are a different matter: they are recognised at fixed offsets from the current position, so a UTF-8 mark in front shifts them by three bytes, and the result should be sckUnknown.

The table cannot express one further case, namely a mark that lies before the position where detection starts. A stream may begin with FF FE while the caller stands at offset 2, in front of 8-bit XML. The kind should follow from what is read at offset 2, and the encoding should not be taken from the first bytes of the stream. A small separate test suits this, because it has to examine the same bytes from two positions.

For that test I use "<?xml version="1.0"?><a/>" in 8-bit form behind each mark. With FF FE and position 0, the bytes 3C 3F are read as the single character U+3F3C, so the expected kind is sckUnknown. With position 2 the same bytes are "<?" and the expected kind is sckXML. Behind the UTF-8 mark both positions should give sckXML, because that mark is true for the text. After each call I also check that the position is back at 0 or at the length of the mark.

The comment above the table should say that the kinds of text also appear behind all three marks, so that whoever adds a kind later knows to add those rows too. No existing expectation changes or becomes weaker. The new expectations come from the header's description and from how the existing rows behave, so I expect the detection to meet them as it stands. A failure would probably point to a real departure from that description.

@@ -249,9 +249,17 @@
 // Shared by the buffer and the file test, so a new case is checked on both. Several entries are
 // near misses of the one above them: nine bytes that begin like XML but are too short, a blank
 // after "<", a doctype other than html, a backslash in braces that does not start "rtf".
+//
+// Each kind of text also stands behind each of the three byte order marks (UTF-8, UTF-16 LE and
+// UTF-16 BE), because a mark tells only how to read the text and not what the text is. A new kind
+// of text needs these three entries as well.
 std::vector<ContentCase> ContentCases()
 {
+    // The texts that are used both without a mark and behind the marks.
     const QByteArray report = "object TKMReport\r\n  ReportOptions.Format = rfText\r\nend\r\n";
+    const QByteArray html = "<!DOCTYPE html>\n<html><body>x</body></html>";
+    const QByteArray rtf = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\f0 Hello\\par}";
+    const QByteArray json = "{\"a\":[1,2,3],\"b\":{}}";
     return {
         {"empty", QByteArray(), sckUnknown},
         {"nine bytes", "<?xml ver", sckUnknown},
@@ -259,21 +267,37 @@
         {"xml upper case", "<?XML version=\"1.0\"?><a/>", sckXML},
         {"xml after a UTF-8 mark", "\xEF\xBB\xBF<?xml version=\"1.0\"?><a/>", sckXML},
         {"xml in UTF-16 BE", Utf16(QStringLiteral("<?xml version=\"1.0\"?><a/>"), true), sckXML},
-        {"html", "<!DOCTYPE html>\n<html><body>x</body></html>", sckHTML},
+        {"xml in UTF-16 LE", Utf16(QStringLiteral("<?xml version=\"1.0\"?><a/>"), false), sckXML},
+        {"html", html, sckHTML},
         {"html lower case", "<!doctype HTML><html></html>", sckHTML},
+        {"html after a UTF-8 mark", "\xEF\xBB\xBF" + html, sckHTML},
+        {"html in UTF-16 LE", Utf16(QString::fromLatin1(html), false), sckHTML},
+        {"html in UTF-16 BE", Utf16(QString::fromLatin1(html), true), sckHTML},
         {"html with a blank after <", "< !DOCTYPE html><html></html>", sckUnknown},
+        {"html with a blank after <, in UTF-16 LE",
+         Utf16(QStringLiteral("< !DOCTYPE html><html></html>"), false), sckUnknown},
         {"other doctype", "<!DOCTYPE svg PUBLIC \"-//W3C//DTD SVG 1.1//EN\">", sckUnknown},
         {"bare html", "<html><body>text</body></html>", sckUnknown},
-        {"rtf", "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\f0 Hello\\par}", sckRTF},
+        {"rtf", rtf, sckRTF},
         {"rtf upper case", "{\\RTF1\\ANSI Hello\\par}", sckRTF},
+        {"rtf after a UTF-8 mark", "\xEF\xBB\xBF" + rtf, sckRTF},
+        {"rtf in UTF-16 LE", Utf16(QString::fromLatin1(rtf), false), sckRTF},
+        {"rtf in UTF-16 BE", Utf16(QString::fromLatin1(rtf), true), sckRTF},
         {"json", "{\"name\": \"value\", \"count\": 3}", sckBraceText},
-        {"json array", "{\"a\":[1,2,3],\"b\":{}}", sckBraceText},
+        {"json array", json, sckBraceText},
+        {"json after a UTF-8 mark", "\xEF\xBB\xBF" + json, sckBraceText},
+        {"json in UTF-16 LE", Utf16(QString::fromLatin1(json), false), sckBraceText},
+        {"json in UTF-16 BE", Utf16(QString::fromLatin1(json), true), sckBraceText},
         {"brace and backslash", "{\\r tf1 is no rtf\\par}", sckBraceText},
+        {"brace and backslash after a UTF-8 mark", "\xEF\xBB\xBF{\\r tf1 is no rtf\\par}", sckBraceText},
         {"text report", report, sckTextReport},
         {"text report any case", "OBJECT tkmreport\r\nend\r\n", sckTextReport},
         {"text report after a UTF-8 mark", "\xEF\xBB\xBF" + report, sckTextReport},
         {"text report in UTF-16 LE", Utf16(QString::fromLatin1(report), false), sckTextReport},
+        {"text report in UTF-16 BE", Utf16(QString::fromLatin1(report), true), sckTextReport},
         {"other component text", "object Form1: TForm1\r\n  Left = 0\r\nend\r\n", sckUnknown},
+        {"other component text in UTF-16 BE",
+         Utf16(QStringLiteral("object Form1: TForm1\r\n  Left = 0\r\nend\r\n"), true), sckUnknown},
         {"binary report", BinaryHeader() + Int32(1234) + QByteArray(30, '\x07'), sckBinaryReport},
         {"binary report, header only", BinaryHeader(), sckBinaryReport},
         {"binary report, any case", BinaryHeader("TKMREPORT"), sckBinaryReport},
@@ -282,7 +306,12 @@
         {"prepared report", StaticHeader() + QByteArray(100, '\0'), sckStaticReport},
         {"prepared report, any case", StaticHeader("tkmreportSTATIC"), sckStaticReport},
         {"prepared report mark cut", StaticHeader().left(18), sckUnknown},
+        // Marks belong to text. In front of a binary form the mark only shifts the header away from
+        // its fixed offsets.
+        {"binary report after a UTF-8 mark", "\xEF\xBB\xBF" + BinaryHeader(), sckUnknown},
+        {"prepared report after a UTF-8 mark", "\xEF\xBB\xBF" + StaticHeader(), sckUnknown},
         {"plain text", "hello world, nothing to see here", sckUnknown},
+        {"plain text after a UTF-8 mark", "\xEF\xBB\xBFhello world, nothing to see here", sckUnknown},
         {"binary noise", QByteArray::fromHex("00ff10e3a1b2c3d4e5f60718293a4b5c6d7e8f90"), sckUnknown},
         {"unterminated string", "'abc\ndef ghi jkl mno pqr", sckUnknown},
     };
@@ -313,6 +342,31 @@
     EXPECT_EQ(DetectStreamContent(nullptr), sckUnknown);
     QBuffer closed;
     EXPECT_EQ(DetectStreamContent(&closed), sckUnknown);
+}
+
+TEST(StreamContent, AMarkCountsOnlyAtTheCurrentPosition)
+{
+    // The text has one byte per character, so only the UTF-8 mark is true for it. Behind a UTF-16
+    // mark its first two bytes "<?" are read as a single character, and no XML is left to find.
+    const QByteArray text = "<?xml version=\"1.0\"?><a/>";
+    const struct {
+        QByteArray mark;
+        TStreamContentKind fromStart;
+    } cases[] = {
+        {"\xEF\xBB\xBF", sckXML}, {"\xFF\xFE", sckUnknown}, {"\xFE\xFF", sckUnknown},
+    };
+    for (const auto& c : cases) {
+        const std::string mark = c.mark.toHex().toStdString();
+        QByteArray data = c.mark + text;
+        QBuffer buffer(&data);
+        ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+        EXPECT_EQ(int(DetectStreamContent(&buffer)), int(c.fromStart)) << mark;
+        EXPECT_EQ(buffer.pos(), 0) << mark;
+        // Behind the mark the same bytes are plain XML, whatever the stream begins with.
+        buffer.seek(c.mark.size());
+        EXPECT_EQ(int(DetectStreamContent(&buffer)), int(sckXML)) << "behind " << mark;
+        EXPECT_EQ(buffer.pos(), c.mark.size()) << mark;
+    }
 }
 
 TEST(StreamContent, FilesOnDisk)
